When the declared tables stop matching their record, the failure message gives only a line number, or just two sizes when one text is the beginning of the other. Many tables share identical field lines, so the number does not show which declaration changed. The failure should name the module and the table or version concerned, and show the first surplus line when only the lengths differ.

The comparison walks both lists up to the smaller size and stops at the first pair of lines that differs, with "line " and the number as its only hint. If no pair differs, the last assertion compares the two sizes and says nothing more. The lines themselves are printed by ASSERT_EQ, but a field line does not carry the name of its table. The audit columns show how weak that is: TTableBuilder::Audit declares the same four columns, such as KRN_CREATE_DATE, in whichever table calls it. To find the table, one has to open the text written to the temporary directory and count lines.

The information is already in the lists. A module starts with a "== " title, a version or table line starts at the first column, and the detail lines below it are indented. So I can search upwards from the differing line: the first line without indentation gives the version or table, and the next title gives the module. The alternative is to put the table name into every dumped line, but that would change the recorded text and make the record fail for no change in the declarations. Working only on the finished lists leaves the comparison and the record as they are.

Take a declared list of "== A", "version V1 1", "table T_1 of V1" and "  field X", against a record whose fourth line is "  field Y". At present the hint is "line 4". With the change it reads "line 4, declared in A, table T_1, recorded in A, table T_1". I name both places because they can differ: if the last link of a table is gone from the code, the declared side already stands at the next table's heading while the record is still inside the previous table. One place alone would then point at the wrong table.

Now let the record hold those same four lines plus a fifth, "== B". At present the failure shows only the sizes 4 and 5. With the change it adds "line 5 in B: == B". The index is safe there: this point is reached only when the lists differ although their common part is equal, so the longer list has a line at the position of the smaller size. The streamed text is also evaluated only when the assertion fails. A title line has no table of its own, so the search has to check for the title first and return just the module, without picking up a table from the module above.

A passing run never reaches these messages, so a mistake in the search would stay hidden until the day it is needed. A short test on a handmade list should therefore pin it down: a field line gives its module and table, a version line gives itself, and a title that follows another module's table gives only its own module.

@@ -162,6 +162,23 @@
     return out;
 }
 
+// Names the module and the version or table that a line of the declarations belongs to, such as
+// "JOBS, table tsJOBS_v1". Field lines repeat from table to table and do not tell it themselves.
+QString placeOf(const QStringList &lines, qsizetype line)
+{
+    QStringList place;
+    for (qsizetype i = line; i >= 0; --i) {
+        if (lines[i].startsWith(QLatin1String("== "))) {
+            place.prepend(lines[i].mid(3));
+            break;
+        }
+        // Only the nearest heading counts; the lines below a heading are indented.
+        if (place.isEmpty() && !lines[i].startsWith(QLatin1Char(' ')))
+            place << lines[i].section(QLatin1Char(' '), 0, 1);
+    }
+    return place.join(QStringLiteral(", "));
+}
+
 } // namespace test_setupdecls_cpp
 
 TEST(SetupDeclarations, EveryModuleSetupDeclaresItsTablesAsRecorded)
@@ -182,12 +199,29 @@
         if (out.open(QIODevice::WriteOnly))
             out.write(actual.join(QLatin1Char('\n')).toUtf8() + '\n');
         // Stops at the first line that differs, since one inserted line would shift all that
-        // follow. The smaller size keeps both indexes in range.
-        for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i)
-            ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        // follow. The smaller size keeps both indexes in range. Both places are named, since the
+        // differing line may be the heading of another table on one side.
+        const qsizetype common = qMin(actual.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i)
+            ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+                << "line " << i + 1 << ", declared in " << test_setupdecls_cpp::placeOf(actual, i).toStdString()
+                << ", recorded in " << test_setupdecls_cpp::placeOf(expected, i).toStdString();
         // Reached when one list is the beginning of the other, so that only the lengths differ.
-        ASSERT_EQ(actual.size(), expected.size());
+        const QStringList &longer = actual.size() > expected.size() ? actual : expected;
+        ASSERT_EQ(actual.size(), expected.size())
+            << "line " << common + 1 << " in " << test_setupdecls_cpp::placeOf(longer, common).toStdString() << ": "
+            << longer[common].toStdString();
     }
+}
+
+TEST(SetupDeclarations, ADifferenceIsPlacedByItsModuleAndTable)
+{
+    const QStringList lines{QStringLiteral("== A"), QStringLiteral("version V1 1"), QStringLiteral("table T_1 of V1"),
+                            QStringLiteral("  field X"), QStringLiteral("== B")};
+    EXPECT_EQ(test_setupdecls_cpp::placeOf(lines, 3).toStdString(), "A, table T_1");
+    EXPECT_EQ(test_setupdecls_cpp::placeOf(lines, 1).toStdString(), "A, version V1");
+    // A title has no table, and the one of the module above is not taken for it.
+    EXPECT_EQ(test_setupdecls_cpp::placeOf(lines, 4).toStdString(), "B");
 }
 
 // The two forms of a declaration, the builder in code and the declaration
